The line_element benchmarks for bound connector ends describe a dragged target inconsistently. The interaction state shows the end target moved by 40 units, but the transform and rectangle that Scene keeps for it still describe its stored place. The target also stays in one position for a whole run, although a real drag moves it every frame and changes which side faces the other end. Make the scene agree on where the target is shown, and also time the side choice, the re-fit and the cloud case with a target that keeps moving around the start. Existing benchmark names stay; their figures may shift.

Scene is meant to stand for one frame of a drag, but it holds two answers to where the end target is. The constructor computes end_rect from end_transform at (300, 200), then copies that transform into a local named dragged, adds 40 to y and stores only the copy in interaction.transform_overrides. The fields end_transform and end_rect keep the stored place, while the override says (300, 240).

This matters because choose_elbow_sides takes both kinds of input. It receives the world and the interaction state, from which the end points on the target are found as the target is shown, and it also receives the target's transform and rectangle as arguments. Its header says that a fit crossing either target rectangle is dropped. If the rectangle belongs to another position than the end points, some candidates are judged against a box that is not there.

The numbers show how far apart the two are. The local box is 100 by 100 around its centre, so at (300, 200) end_rect spans x 250 to 350 and y 150 to 250. The override puts the shown box at y 190 to 290. The middle of its side of least y is then (300, 190), which lies 40 units inside the stale rectangle, and the middle of the opposite side is (300, 290), which lies 40 units outside it. A path that ends at the first point has to enter the stale rectangle, so it is probably rejected for a reason that a real drag would not produce, and the benchmark then times a different mix of work.

The cause is that moving the target is written out by hand in the constructor and updates only one of three values. I prefer a single member, drag_end_to, which sets end_transform, recomputes end_rect and writes the override. With it, the held scene has end_transform at (300, 240), end_rect at y 190 to 290 and the same override as before. Correcting end_transform and end_rect by hand in the constructor would also work for the held case, but each later move would need the same three steps again.

The Transform component in the world must keep the stored place, because a drag is a preview held as an override until it is committed. The constructor calls bind with end_transform before drag_end_to changes it, so the component still receives (300, 200). That order matters, and the comment on drag_end_to says that the stored Transform stays.

The second gap is that the target never moves during a run. Every iteration then asks the same question with the same answer, so the branches are as predictable as they can be and only one arrangement of the two elements is covered. A drag that carries the target past the start changes which of its sides faces the other end, and the header comment of this file claims to measure the per-frame work of exactly such a drag.

For the moving case I use eight fixed centres around the start target, at distances of about 360 units from the origin. The start box reaches 50 units from the origin on each axis, and every centre is at least 300 units away on one axis, so the boxes never overlap. At (-360, 0), for example, end_rect becomes x -410 to -310 and y -50 to 50. The stored side of the end is Left, whose middle (-410, 0) then faces away from the start, while the right side at (-310, 0) faces it. At (300, 200) the left side faces the start again. A table keeps the positions exact and needs no trigonometry inside the timed loop.

Each of the three measurements gets a moving counterpart, because the header comment presents the choice beside the re-fit, and that comparison only makes sense when both see the same positions. The moving re-fit keeps sides 1 and 3, which are Right and Left, and takes its end as the target's centre minus 50 in x, so the end always lies on the left side of the shown box. At awkward positions the side choice may find no pair that fits and return no route; that is still a legitimate frame, and its cost belongs in the average.

I do not feed the chosen route into the next frame as its path. The header of the elbow route code describes a drag as stretching the path the user has to the new ends, so fitting the same stored path each time is the closer model. It also keeps the result of one iteration from changing the cost of later ones.

The timed loop now includes next_frame, which computes one box and writes one entry of a map. Pausing the timer around it would add overhead of its own in each iteration, which is a poor trade for such short work. All three moving benchmarks pay the same small amount, so they remain comparable with each other. The held benchmarks stay registered under their names, so anything that selects them by name still finds them, but figures taken before the scene is corrected should not be compared with later ones.

The shared box becomes a constant of Scene, so the component given to the world and the rectangles cannot drift apart. No assertion fits naturally into a benchmark, so the check is to build it and run all six. What deserves a look in review is that drag_end_to leaves the override equal to end_transform and end_rect equal to the box placed by it. The old comment also says that the target is dragged up, although y grows downward on the board, so the new one simply says towards greater y.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // The per-frame work of a bound elbow connector whose targets are dragged: the side choice over every pair
 // of sides of two autoCenter ends on a six-point path, beside one re-fit of that path in the same run (the
 // choice makes up to sixteen of them), and the autoCenter side choice on a cloud, whose anchors are found on
-// its outline.
+// its outline. Each is timed twice: with the dragged target held at one place, and (OnOrbit) with the target
+// moved around the start before every call, so that the side facing the other end keeps changing.
 namespace {
 
 namespace core = quillmere::core;
@@ -28,7 +32,14 @@
   line_element::BindingEndpoint start;
   line_element::BindingEndpoint end;
   core::Transform start_transform{{0, 0}};
+  // As shown in the current frame; the stored Transform of the end target stays at (300, 200).
   core::Transform end_transform{{300, 200}};
+  // The local box of both targets.
+  static constexpr core::BoundingBox box{{-50, -50}, {50, 50}};
+  // Centres of the end target around the start target, never overlapping it.
+  static constexpr std::array<Vec2, 8> orbit{{
+      {300, 200}, {0, 360}, {-300, 200}, {-360, 0}, {-300, -200}, {0, -360}, {300, -200}, {360, 0}}};
+  std::size_t frame = 0;
   core::Rect start_rect;
   core::Rect end_rect;
   std::vector<Vec2> path{{50, 0}, {120, 0}, {120, 100}, {200, 100}, {200, 200}, {250, 200}};
@@ -36,19 +47,26 @@
   explicit Scene(std::uint32_t kind = core::Geometry::rect) {
     start = bind(start_transform, kind, line_element::BindingSide::Right);
     end = bind(end_transform, kind, line_element::BindingSide::Left);
-    const core::BoundingBox box{{-50, -50}, {50, 50}};
     start_rect = core::transformed_aabb(box, start_transform);
+    // The end target is being dragged, 40 units towards greater y so far.
+    drag_end_to(end_transform.position + Vec2{0, 40});
+  }
+
+  // Shows the end target centred on `position`: its override and the transform and rectangle passed beside
+  // it move together, its stored Transform stays.
+  void drag_end_to(Vec2 position) {
+    end_transform.position = position;
     end_rect = core::transformed_aabb(box, end_transform);
-    // The end target is being dragged 40 units up.
-    core::Transform dragged = end_transform;
-    dragged.position = dragged.position + Vec2{0, 40};
-    interaction.transform_overrides[end.target] = dragged;
+    interaction.transform_overrides[end.target] = end_transform;
   }
+
+  // Drags the end target to the next place of the orbit.
+  void next_frame() { drag_end_to(orbit[frame++ % orbit.size()]); }
 
   line_element::BindingEndpoint bind(const core::Transform& at, std::uint32_t kind, line_element::BindingSide side) {
     const core::Entity e = world.spawn();
     (void)world.insert_component(e, at);
-    (void)world.insert_component(e, core::BoundingBox{{-50, -50}, {50, 50}});
+    (void)world.insert_component(e, box);
     core::Geometry geometry;
     geometry.kind = kind;
     geometry.values = {100, 100, 0};
@@ -73,6 +91,19 @@
 }
 BENCHMARK(BM_ChooseElbowSides);
 
+void BM_ChooseElbowSidesOnOrbit(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.next_frame();
+    auto chosen = line_element::choose_elbow_sides(
+        scene.start, scene.end, scene.world, scene.interaction, scene.path, {}, line_element::no_side,
+        line_element::no_side, scene.start_transform, scene.end_transform, scene.start_rect, scene.end_rect,
+        std::nullopt, {0, 0});
+    benchmark::DoNotOptimize(chosen);
+  }
+}
+BENCHMARK(BM_ChooseElbowSidesOnOrbit);
+
 void BM_AdjustOrthogonalRoute(benchmark::State& state) {
   Scene scene;
   const Vec2 start{50, 0};
@@ -86,6 +117,21 @@
 }
 BENCHMARK(BM_AdjustOrthogonalRoute);
 
+void BM_AdjustOrthogonalRouteOnOrbit(benchmark::State& state) {
+  Scene scene;
+  const Vec2 start{50, 0};
+  for (auto _ : state) {
+    scene.next_frame();
+    // The middle of the shown target's left side.
+    const Vec2 end = scene.end_transform.position - Vec2{50, 0};
+    auto route = line_element::refit_on_drag(scene.path, start, end, 1, 3, scene.start_transform,
+                                             scene.end_transform, scene.start_rect, scene.end_rect,
+                                             std::nullopt, {0, 0});
+    benchmark::DoNotOptimize(route);
+  }
+}
+BENCHMARK(BM_AdjustOrthogonalRouteOnOrbit);
+
 void BM_ChooseAutoSideCloud(benchmark::State& state) {
   Scene scene(core::Geometry::cloud);
   const std::optional<line_element::BindingEndpoint> end = scene.end;
@@ -96,4 +142,15 @@
 }
 BENCHMARK(BM_ChooseAutoSideCloud);
 
+void BM_ChooseAutoSideCloudOnOrbit(benchmark::State& state) {
+  Scene scene(core::Geometry::cloud);
+  const std::optional<line_element::BindingEndpoint> end = scene.end;
+  for (auto _ : state) {
+    scene.next_frame();
+    auto placed = line_element::choose_auto_side(end, scene.world, scene.interaction, 20, -30);
+    benchmark::DoNotOptimize(placed);
+  }
+}
+BENCHMARK(BM_ChooseAutoSideCloudOnOrbit);
+
 }  // namespace
